The economy report shows what a run of each car on each level pays, but not what it pays for the time it takes. A long level can look like the best earner while a short one earns more per minute, and whoever sets the prices has to divide by hand. The table should also give coins per minute of game time for every car and level, and name the best pair. The JSON should carry `coinsPerMinute` for each run and a top-level `bestRate` with its car and level. Levels that never ended must not get a rate.

The first grid in `table()` is titled "coins per run, car by level", so it compares runs as if each took the same time. The only run length in the text is in the sentence after the grid, which gives one mean over all runs and the number of runs an hour that follows from it. Nothing in that sentence ties a duration to a particular car or level. Two cells with very different run lengths therefore look directly comparable when they are not.

The JSON is somewhat better off, because each entry of the run list probably has its coins and seconds side by side. Even so, a reader has to divide them, and has to know which entries are safe to divide. The `ended` flag in the same entry matters here: `BalanceRunResult` documents it as false when the level never ended. That rule belongs in the report and should not be left to each reader.

Take two finished runs of car 0: level 1 pays 900 coins in 90 s, and level 2 pays 1200 coins in 180 s. Today the grid favours level 2, and the sentence below reports a mean of 135.0 s and about 27 runs an hour. With the rates, level 1 shows 600 coins a minute and level 2 shows 400. The closing line then names car 0 on level 1, so the ranking is reversed.

I compute the rate in one helper, `coinsPerMinute`, which takes a `BalanceRunResult` and returns an optional double. Both outputs and the search for the best run go through it, so they cannot disagree about which runs count. Storing the rate in the result or the report would need a new member in a header. It would also duplicate a value that follows entirely from `coins`, `seconds` and the two outcome flags.

A run that was neither won nor failed gets no rate. `seconds` is documented as game time from the level's opening to its end, so a level without an end has no proper duration to divide by. A won run counts as finished even if `ended` is false, because winning is itself an end. I also refuse a duration of zero or less, which keeps infinities and NaN out of the text and the JSON.

Having no rate is different from earning nothing. A failed run that lasts 120 s and pays 0 coins really has a rate of 0, and the grid prints 0 for it. An unfinished run prints a dash in the same nine-character column. In the JSON the distinction is between `0.0` and null, which follows what `runsJson` already does with an empty count.

For the best pair I scan the runs with a strict greater-than comparison that starts from zero. On a tie, the earlier run in the list therefore stays the best. A slice in which every rate is zero or missing has no best run at all, because recommending a pair that pays nothing would be misleading. In that case the table leaves out its line and the JSON leaves out `bestRate`, just as the progression keys are left out when there is no plan.

I considered replacing the coins grid with the rates, or squeezing both numbers into one cell. Coins per run has to stay, because the planner counts in runs and `ProgressionPlan` assumes a player who drives the best-paying pair owned, whatever time it takes. A combined cell would also break the nine-character columns. A second grid below the mean duration leaves the existing figures and their layout alone, and it sits next to the line about time.

I also leave the plans themselves alone. Optimising them for minutes would change what `carRuns` and `everythingRuns` mean, and it belongs to the planner. The new line about the best pair only describes the measured runs: it does not claim that a fresh player owns that car or level. The rates need no starting ownership either, so they come before the check for the plans and also appear for a slice without car 0 or level 1.

Both grids need the same heading row, so I move those statements into `appendGridHead` and call it twice. The column widths then stay matched if somebody changes them later, and the first heading keeps its present text. The rates are printed as whole coins in the table, while the JSON rounds them to hundredths. The rate is calculated from the unrounded seconds, so dividing the coins by the rounded seconds in the JSON can differ slightly in the last digits.

As for callers, the balance run command prints `table()` and writes `json()`, so its output gains the second grid, possibly the line for the best pair, and the new keys. The call signatures do not change, and the existing keys keep their values. A script that looks keys up by name keeps working, whereas one that relies on exact line positions in the text after the mean duration would have to adapt. I also extend the comment at the top of the file, so that it says the rates do not depend on the plans.

A test should build a small report with the two runs above and check 600 and 400 in the run entries, with `bestRate` naming car 0 and level 1. It should add an unfinished run with positive coins and seconds, and expect null in the JSON and a dash in the grid. A finished run without coins should give 0, and a slice made only of such runs should have no `bestRate` key. A tie between two equal rates should pick the earlier run, and a slice without car 0 should still show its rates.

@@ -4,7 +4,8 @@
  * joining and planning; table() and json() then just read the finished report. The lists are
  * parallel: a slot, the position of a car or level in the measured slice, indexes the market's
  * lists, the payout grid and a plan's run counts alike. Without both plans the two outputs leave
- * the progression part out.
+ * the progression part out. The pay per minute comes from the runs alone, so it does not depend
+ * on the plans.
  */
 #include "app/EconomyReport.h"
 
@@ -24,6 +25,7 @@
 // indices directly.
 constexpr int firstLevel = 1;
 constexpr double secondsPerHour = 3600;
+constexpr double secondsPerMinute = 60;
 
 // The format attribute makes the compiler check the arguments against the format string. It sits
 // on a separate declaration because GCC does not accept it in this position on a definition.
@@ -49,6 +51,43 @@
 // Both branches name the json type because the conditional needs a common one.
 nlohmann::json runsJson(const std::optional<int>& runs) {
     return runs ? nlohmann::json(*runs) : nlohmann::json(nullptr);
+}
+
+// What a run pays for the time it takes: 900 coins in 90 s are 600 coins a minute. A level that
+// never ended has no full length to divide by, and neither has a run of no time, so both have no
+// rate. A won run counts as finished whatever `ended` says.
+std::optional<double> coinsPerMinute(const BalanceRunResult& r) {
+    if (!(r.won || r.ended) || r.seconds <= 0) return std::nullopt;
+    return static_cast<double>(r.coins) / r.seconds * secondsPerMinute;
+}
+
+// Rounded to hundredths like the seconds, and null for a run without a rate, so a reader can tell
+// it from a run that paid nothing.
+nlohmann::json rateJson(const std::optional<double>& rate) {
+    return rate ? nlohmann::json(std::round(*rate * 100) / 100) : nlohmann::json(nullptr);
+}
+
+// The run that pays best for its time, the earlier one on a tie. Null when no run has a rate above
+// zero: a pair that pays nothing is not worth naming.
+const BalanceRunResult* bestRateRun(const std::vector<BalanceRunResult>& runs) {
+    const BalanceRunResult* best = nullptr;
+    double bestRate = 0;
+    for (const BalanceRunResult& r : runs) {
+        const double rate = coinsPerMinute(r).value_or(0);
+        if (rate > bestRate) {
+            best = &r;
+            bestRate = rate;
+        }
+    }
+    return best;
+}
+
+// The heading row of a car-by-level grid: six columns for the car, then a space and nine columns
+// for each level.
+void appendGridHead(std::string& out, const std::vector<int>& levels) {
+    appendf(out, "%-6s", "car");
+    for (int level : levels) appendf(out, " %9s", ("level " + std::to_string(level)).c_str());
+    out += "\n";
 }
 
 // The plan holds run counts by slot without names or prices, so those are looked up in the report
@@ -140,10 +179,7 @@
 std::string EconomyReport::table() const {
     std::string out;
     appendf(out, "coins per run, car by level (* the level's time ran out, ? it never ended):\n");
-    appendf(out, "%-6s", "car");
-    for (int level : market.levels)
-        appendf(out, " %9s", ("level " + std::to_string(level)).c_str());
-    out += "\n";
+    appendGridHead(out, market.levels);
     for (std::size_t c = 0; c < market.cars.size(); ++c) {
         appendf(out, "%-6d", market.cars[c]);
         for (std::size_t l = 0; l < market.levels.size(); ++l) {
@@ -160,6 +196,25 @@
     // hour.
     appendf(out, "a run lasts %.1f s of game time on average: about %.0f runs an hour\n", mean,
             mean > 0 ? secondsPerHour / mean : 0.0);
+
+    appendf(out, "coins per minute of game time, car by level (- no finished run to time):\n");
+    appendGridHead(out, market.levels);
+    for (std::size_t c = 0; c < market.cars.size(); ++c) {
+        appendf(out, "%-6d", market.cars[c]);
+        for (std::size_t l = 0; l < market.levels.size(); ++l) {
+            const std::optional<double> rate = coinsPerMinute(run(c, l));
+            // A finished run that paid nothing shows 0, which the dash keeps apart from no rate.
+            if (rate)
+                appendf(out, " %9.0f", *rate);
+            else
+                appendf(out, " %9s", "-");
+        }
+        out += "\n";
+    }
+    if (const BalanceRunResult* best = bestRateRun(runs)) {
+        appendf(out, "best pay for the time: car %d on level %d, %.0f coins a minute\n", best->car,
+                best->level, *coinsPerMinute(*best));
+    }
 
     // build() sets the two plans together; testing both keeps the dereferences below valid for a
     // report filled in another way.
@@ -226,7 +281,8 @@
                            {"won", r.won},
                            {"ended", r.ended},
                            {"laps", r.laps},
-                           {"drifts", r.drifts}});
+                           {"drifts", r.drifts},
+                           {"coinsPerMinute", rateJson(coinsPerMinute(r))}});
     }
     nlohmann::json out = {{"fps", framesPerSecond},
                           {"seed", seed},
@@ -236,6 +292,12 @@
                           {"videoCoins", videoCoins},
                           {"meanRunSeconds", std::round(meanRunSeconds() * 100) / 100},
                           {"runs", runList}};
+    // Absent when no run has a rate above zero.
+    if (const BalanceRunResult* best = bestRateRun(runs)) {
+        out["bestRate"] = {{"car", best->car},
+                           {"level", best->level},
+                           {"coinsPerMinute", rateJson(coinsPerMinute(*best))}};
+    }
     // The progression keys are absent, not null, when there is no plan.
     if (plan && planWithVideos) {
         out["progression"] = planJson(*plan, *this);
